When the decoder warm-up test finds GStreamer's libav plugin, libavformat or libavfilter in the process, the failure says only that a condition was true. The failure should name the libav files that are mapped, so that whoever reads a log can tell which library came in and from where.

The three checks after the vpx wait, on the libav plugin, libavformat and libavfilter, carry no message. If one fails, gtest prints the expression with its actual and expected values, and nothing about the file behind it. The information is at hand, because `mapped` reads `/proc/self/maps`, which holds the full path of each mapped library, but it reduces the content to a bool.

I let a helper, `mappedFiles`, collect the matching paths, and `mapped` becomes the question whether that set is empty. The alternative is a second reader of the maps file used only for messages, but then the check and its message could drift apart. A library appears on several lines of the maps file, one per segment, so a `std::set` lists each path once. The checks all report the files matching `libav`, not just the library they test. That way the listing also shows whether GStreamer's own plugin file, probably `libgstlibav.so`, is there to explain a stray libavformat.

The verdicts do not change. None of the names contains a newline, so some line contains the name exactly when the whole content does. If the maps file cannot be opened, the set is empty and `mapped` returns false, as it does now. A matching line without a slash would be kept whole, since `mid(-1)` returns the entire line. The streamed text is evaluated only on failure, so a passing check does not read the file again for its message.

Suppose `/usr/lib/libavformat.so.60` is mapped. Now `mapped("libavformat.so")` is true and the failure shows just that value. Afterwards it is still true and the check still fails, but the message lists that path beside any other libav file. With no such library mapped, the result is false both ways and nothing is printed. The existing checks pin both results of `mapped` down, though none of them covers the message text.

@@ -29,12 +29,26 @@
     return loaded;
 }
 
+// The files mapped into this process whose path contains `name`.
+std::set<std::string> mappedFiles(const char* name)
+{
+    std::set<std::string> files;
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (maps.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = maps.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.contains(name))
+                files.insert(line.mid(line.indexOf('/')).toStdString());
+        }
+    }
+    return files;
+}
+
 // Whether a library whose file name contains `name` is mapped into this
 // process.
 bool mapped(const char* name)
 {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name);
+    return !mappedFiles(name).empty();
 }
 
 } // namespace
@@ -54,9 +68,9 @@
     // The H.264 decoder is libavcodec's, loaded on its own: GStreamer's
     // libav plugin would bring in libavformat and libavfilter too, with
     // their own dependencies (about 15 MB resident).
-    EXPECT_FALSE(pluginLoaded("libav"));
-    EXPECT_FALSE(mapped("libavformat.so"));
-    EXPECT_FALSE(mapped("libavfilter.so"));
+    EXPECT_FALSE(pluginLoaded("libav")) << "mapped: " << testing::PrintToString(mappedFiles("libav"));
+    EXPECT_FALSE(mapped("libavformat.so")) << "mapped: " << testing::PrintToString(mappedFiles("libav"));
+    EXPECT_FALSE(mapped("libavfilter.so")) << "mapped: " << testing::PrintToString(mappedFiles("libav"));
 }
 
 // Each encoder probed stays loaded for good, and only the best one that
